`pxk histogram` can print its numbers as JSON with `--json`, but `-o` cannot save them in that form: a name such as `counts.json` is treated as a picture file, which has no such format. An output name ending in `.json` should receive the same JSON object, so scripts can keep it without redirecting standard output. Printed output and other destinations should stay as they are.

The output branch has four outcomes today. With `options.json` the object goes to `std::cout`, without `-o` the CSV text goes there too, a name ending in `.csv` gets that CSV text through `chain::writeFile`, and any other name gets the chart through `chain::writePicture`. The two textual forms are therefore treated unequally: CSV can be printed or saved, while JSON can only be printed. `--json` does not help, because `-o` excludes it.

Take a picture `photo.png` of four black pixels and the arguments `photo.png -o counts.json`. Under the present lines `counts.json` does not end in `.csv`, so the chart is built and handed to `chain::writePicture`. That function chooses the format by the extension, and `.json` is not among the picture formats, so the command ends in a `WorkError` and leaves no numbers. Under the new lines the name matches `.json`, and the file receives one line with `picture` set to `photo.png` and three arrays of 256 counters, each with 4 at index 0 and 0 elsewhere. With `-o counts.csv` the `.csv` test still comes first, and the result is the same CSV text as before.

I choose the form by the extension because `-o` already works that way for `.csv`. The alternative is to drop the exclusion and let `--json` decide what `-o` writes. That would raise the question of what `--json -o chart.png` means, and CSV would still follow a different rule from JSON. Keeping the exclusion leaves `--json` as the switch for standard output and the extension as the switch for files. No accepted use is lost, since a `.json` name could not be written as a picture anyway.

The object must not be spelled out twice, or the printed and the saved form could drift apart. I move its construction into a small helper, `asJsonLine`, which returns the text of `oneLine` with the final newline, and both branches use it. The printed bytes do not change, because the newline that was streamed separately is now part of the string. `chain::endsIn` ignores letter case, so `COUNTS.JSON` works as well. `chain::writeFile` replaces the file at once, so a failed write leaves an earlier `counts.json` intact, which a shell redirection would not do. The comment above the branches and the help text of `-o` both list the possible destinations, so both have to mention `.json`.

A test should run the command once with `--json` and once with `-o counts.json` on the same picture, and require the file to equal the printed text byte for byte, including the newline. It should also check that an upper-case extension gives the same content, that a `.csv` name still gets CSV and a `.png` name still gets a picture, and that `--json` together with `-o` is still refused.

@@ -24,6 +24,15 @@
     bool json = false;
 };
 
+// The JSON object on a line of its own, the same whether it is printed or written to a file.
+std::string asJsonLine(const std::string& picture, const Histogram& histogram) {
+    return oneLine({{"picture", picture},
+                    {"red", histogram.red},
+                    {"green", histogram.green},
+                    {"blue", histogram.blue}}) +
+           '\n';
+}
+
 int writeHistogram(const HistogramOptions& options, const chain::HostOptions& host) {
     // The destination is checked before the host is opened, so a bad -o fails before any picture
     // is read.
@@ -32,19 +41,17 @@
     {
         // The braces end the histogram's lifetime before output is flushed and the host is closed.
         const Histogram histogram = histogramOf(opened, chain::readPicture(opened, options.picture));
-        // --json excludes -o, so here output is never set. Without -o the numbers are printed as
-        // CSV; a name ending in .csv gets the CSV text, and any other name gets the chart as a
-        // picture.
+        // --json excludes -o, so in its branch output is never set. Without -o the numbers are
+        // printed as CSV; a name ending in .csv gets the CSV text, one ending in .json gets what
+        // --json prints, and any other name gets the chart as a picture.
         if (options.json) {
-            std::cout << oneLine({{"picture", options.picture},
-                                  {"red", histogram.red},
-                                  {"green", histogram.green},
-                                  {"blue", histogram.blue}})
-                      << '\n';
+            std::cout << asJsonLine(options.picture, histogram);
         } else if (!options.output) {
             std::cout << asCsv(histogram);
         } else if (chain::endsIn(*options.output, ".csv")) {
             chain::writeFile(*options.output, asCsv(histogram));
+        } else if (chain::endsIn(*options.output, ".json")) {
+            chain::writeFile(*options.output, asJsonLine(options.picture, histogram));
         } else {
             chain::writePicture(opened, opened.newPicture(chartOf(histogram)), *options.output);
         }
@@ -64,7 +71,7 @@
     auto* json = command->add_flag("--json", options->json, "Print one JSON object with the numbers");
     command
         ->add_option("-o,--output", options->output,
-                     "A picture file for a chart, or a .csv file for the numbers (default: print the numbers)")
+                     "A picture file for a chart, or a .csv or .json file for the numbers (default: print the numbers)")
         ->type_name("FILE")
         ->excludes(json);
     addHostOptions(*command, line.host);
